The signature and byte-sum rules in the checksum code are hard to check against the option-word layout. The signature is stored through raw positions such as `config[0]`, `config[2]` and `config[17]`. `chipSignature` and `readChipSignature` each finish the signature on their own, and the two old-format checksums repeat the same byte loop. Please have the shared signature steps and the byte sum written once, with the storing expressed as option words, option mask and protection mode. Callers must get the same return values and the same stored bytes as today, because existing project files and programmed chips depend on them.

The signature has three steps: a CRC over option words 0-7 and the code, storing the result in the config block, and adjusting the option mask from the protection mode. Today `storeSignature` does the last two on a bare `std::uint8_t*`. A reader has to work out that `config[0]` is the low byte of option word 8, that `config[2]` is the low byte of option word 9, and that `config[17]` is the high byte of the option mask. `ConfigBlock` already has accessors for these fields, and its `protectionMode()` is the same expression as the local `config[10] & 0x30`.

The second awkwardness is the way the steps are joined. `chipSignature` feeds the code, takes the value, calls `storeSignature` and returns the signature. `readChipSignature` repeats that sequence with its own CRC and a pointer computed from `FileHead::kSize`. Both functions must follow the same rule, since a signature taken from a chip read is only useful if it is comparable with the one of the image. Anyone who changes the sequence in one function has to remember the other.

I therefore change `storeSignature` to take a `ConfigBlock&` and add a small helper, `signConfig`, that feeds the code into a CRC, stores the signature and returns it. Its CRC parameter has already been fed the option words. The callers then differ only in where the option words, the code and the config block come from. A small `setOptionLowByte` replaces the low byte of one option word and keeps its high byte, which is what the two single-byte assignments do now.

It is tempting to go further and let the helper feed the option words too, but I leave that part with the callers. `chipSignature` feeds bytes 16..31 of the head directly, while `readChipSignature` feeds words through `feedU16` and replaces some of them with `blank`. Merging the two is safe only if `feedU16` feeds the low byte first. That is probably so, but it would have to be checked, and the gain does not justify resting a stored value on it. Passing in a CRC that is already fed avoids the question.

`readChipSignature` receives a `HeadArea`, which is a plain byte array, so there is no `ConfigBlock` object in it to hand over. Casting the pointer to a `ConfigBlock*` would be short, but no such object lives at that address. Instead I copy the part after `FileHead::kSize` into a local `ConfigBlock`, sign it, and copy it back to the same place. The block is 32 bytes, so the cost is negligible next to a CRC over the code. The head part of `headCopy` is not written, just as now.

Take a signature of 0xABCD and a config block that starts with the bytes 0x34, 0x12, 0x56, 0x00. The present lines write 0xCD to `config[0]` and 0xAB to `config[2]`, giving 0xCD, 0x12, 0xAB, 0x00. With the accessors, option word 8 goes from 0x1234 to 0x12CD and option word 9 from 0x0056 to 0x00AB. Stored little-endian, these are the same four bytes. The mode is read from byte 10, which neither word touches, so it does not matter that it is read after the signature is stored.

The option mask needs the same care, because one branch sets bits and the other overwrites. Suppose the mask is 0x20FF, so `config[17]` is 0x20. In mode 0x10 the present code ORs in 0x03 and gets 0x23; ORing the whole mask with 0x0300 gives 0x23FF, which has the same high byte. In mode 0x00 the present code sets `config[17]` to 0x20 whatever it held. The new form must therefore clear the high byte first, so it keeps `mask & 0x00FF` and adds 0x2000. A plain OR there would be wrong for a mask such as 0x23FF, which has to become 0x20FF.

The old-format checksums have the same kind of repetition on a smaller scale. `oldDataChecksum` and `oldFileChecksum` each loop over a view and add its bytes, and the latter also takes the data checksum apart with shifts to add its four bytes. I introduce one `byteSum` for all three sums. It uses `std::accumulate` with a `std::uint32_t` start value, because the accumulator takes the type of that argument and the sums have to wrap at 32 bits. The four bytes come from `writeU32` into a local array; their order has no effect on a sum.

For a head of 32 bytes that are all 1 and a data checksum of 0x00000102, the present lines compute 32 + 258 + 2 + 1 = 293, and the new expression adds the same terms. With a data checksum of 0xFFFFFFFF, the result is 32 - 1 + 4 * 0xFF = 1051 after wrapping, which is the case an existing test already expects. All operands are `std::uint32_t`, so the order of the additions cannot change the result.

The function signatures stay as they are, so `Download.cpp`, `Upload.cpp` and the other callers need no change. Tests should pin down the bytes that are stored as well as the returned value. Useful cases are option words 8 and 9 with non-zero high bytes, and each of the four protection modes with a mask whose two bytes are both non-zero. For a chip read, a test should also compare the whole `headCopy` before and after, so that a mistake in copying the config block back would show up.

@@ -8,25 +8,46 @@
 #include "core/progfile/Checksums.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/progfile/Crc16.h"
 
 namespace kt90 {
 namespace {
 
-// Steps 2 and 3 of the signature on a ConfigBlock's bytes.
-void storeSignature(std::uint8_t* config, std::uint16_t signature) {
-  // Low byte at config[0], high byte at config[2].
-  config[0] = static_cast<std::uint8_t>(signature);
-  config[2] = static_cast<std::uint8_t>(signature >> 8);
-  // Bits 4-5 of config[10] give the mode; modes 0x10 and 0x30 set the low two bits of config[17],
-  // and other modes overwrite config[17] with 0x20.
-  const std::uint8_t mode = config[10] & 0x30;
+// Replaces the low byte of option word `index` (8..15) and keeps its high byte.
+void setOptionLowByte(ConfigBlock& config, int index, std::uint8_t low) {
+  config.setOptionWord(index, static_cast<std::uint16_t>((config.optionWord(index) & 0xFF00) | low));
+}
+
+// Steps 2 and 3 of the signature.
+void storeSignature(ConfigBlock& config, std::uint16_t signature) {
+  // Low byte into option word 8, high byte into option word 9.
+  setOptionLowByte(config, 8, static_cast<std::uint8_t>(signature));
+  setOptionLowByte(config, 9, static_cast<std::uint8_t>(signature >> 8));
+  // Modes 0x10 and 0x30 set bits 8-9 of the option mask; other modes overwrite the high byte of
+  // the mask with 0x20.
+  const std::uint8_t mode = config.protectionMode();
+  const std::uint16_t mask = config.optionMask();
   if (mode == 0x10 || mode == 0x30) {
-    config[17] |= 0x03;
+    config.setOptionMask(static_cast<std::uint16_t>(mask | 0x0300));
   } else {
-    config[17] = 0x20;
+    config.setOptionMask(static_cast<std::uint16_t>((mask & 0x00FF) | 0x2000));
   }
+}
+
+// Completes the signature from a CRC already fed with option words 0-7: feeds the code, stores the
+// result in `config` and returns it.
+std::uint16_t signConfig(Crc16 optionsCrc, ByteView code, ConfigBlock& config) {
+  const std::uint16_t signature = optionsCrc.feed(code).value();
+  storeSignature(config, signature);
+  return signature;
+}
+
+// Sum of the bytes, wrapping at 32 bits.
+std::uint32_t byteSum(ByteView bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
 }  // namespace
@@ -40,10 +61,8 @@
 
 std::uint16_t chipSignature(ProgramImage& image) {
   // Bytes 16..31 of the head are option words 0-7.
-  const std::uint16_t signature =
-      Crc16().feed(ByteView(&image.head.bytes[16], 16)).feed(image.programBytes()).value();
-  storeSignature(image.config.bytes.data(), signature);
-  return signature;
+  return signConfig(Crc16().feed(ByteView(&image.head.bytes[16], 16)), image.programBytes(),
+                    image.config);
 }
 
 std::uint16_t readChipSignature(HeadArea& headCopy, const FileHead& imageHead, ByteView readCode,
@@ -54,9 +73,12 @@
     // Option words the image has as 0 are fed as `blank`, not as read from the chip.
     crc.feedU16(imageHead.optionWord(i) != 0 ? chipWord : blank);
   }
-  const std::uint16_t signature = crc.feed(readCode).value();
   // The config block follows FileHead in HeadArea.
-  storeSignature(headCopy.data() + FileHead::kSize, signature);
+  const auto configBegin = headCopy.begin() + FileHead::kSize;
+  ConfigBlock config;
+  std::copy(configBegin, headCopy.end(), config.bytes.begin());
+  const std::uint16_t signature = signConfig(crc, readCode, config);
+  std::copy(config.bytes.begin(), config.bytes.end(), configBegin);
   return signature;
 }
 
@@ -75,19 +97,15 @@
 }
 
 std::uint32_t oldDataChecksum(ByteView code) {
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : code) sum += b;
-  return sum;
+  return byteSum(code);
 }
 
 std::uint32_t oldFileChecksum(ByteView head32, std::uint32_t dataChecksum) {
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : head32) sum += b;
-  sum += dataChecksum;
   // The data checksum counts twice, whole and as its four bytes; e.g. 0x00000102 adds 0x102 + 0x02
   // + 0x01.
-  for (int i = 0; i < 4; ++i) sum += (dataChecksum >> (8 * i)) & 0xFF;
-  return sum;
+  std::array<std::uint8_t, 4> dataBytes{};
+  writeU32(dataBytes.data(), dataChecksum);
+  return byteSum(head32) + dataChecksum + byteSum(dataBytes);
 }
 
 }  // namespace kt90
